The registration tests run on whatever the previous test or program run left in HKCR, so a case can begin registered or unregistered depending on order. They also check little after the quoted-path copy is unregistered: only the class key is looked at, so leftover ProgIDs, type library or interface keys would pass. Please make every test begin with the DLL unregistered, and check the complete removal wherever a test unregisters. Also cover registering one copy of the DLL over another, in both directions, so that moving the DLL is known to leave no stale paths.

The tests share one piece of mutable state, HKCR, but none of them establishes it. WritesExactlyTheClassTable creates a Stale key under the class key and then runs regsvr32. Whether the rest of the class was already registered at that moment depends on what happened earlier on the machine. TwiceLeavesTheSameContent registers straight away, also on top of whatever is there. The results are right today, but what each case proves is not fixed.

Take WritesExactlyTheClassTable as an example. On a machine where the DLL has never been registered, the class key holds only Stale before regsvr32 runs. On a machine where an earlier run left the stable copy registered, the same key holds a full registration plus Stale. Under the present lines the same test therefore covers a first registration in one place and a repeated one in another. A DLL that only worked in one of the two situations would fail on some machines and pass on others.

The second weakness is at the end of ModulePathWithSingleQuote. It unregisters the quoted copy and then checks only that ClassKey is gone. The test for the stable copy also checks both ProgIDs, TypeLibKey and InterfaceKey. Suppose unregistering from the path with the quote left the TypeLibKey tree behind. The present check would still pass, because ClassKey itself would be absent. The path with the quote is the awkward input here, so it deserves at least the same check as the plain one.

I want one function that dumps everything these tests look at. DumpClassRegistration already returns the class and its ProgIDs as a CRegLines set. DumpWholeRegistration starts from that set and merges in the trees at TypeLibKey and InterfaceKey. DumpRegTree returns an empty set for a key that does not exist, so the merged set is empty exactly when none of those trees can be opened. Because every line begins with its full path, lines from different trees cannot collide.

This makes the removal check a single comparison with an empty CRegLines. It is no weaker than the separate RegKeyExists checks it replaces. Both helpers open the key with KEY_READ, and DumpRegKey inserts the path of any key it opens, so an existing key always gives at least one line. The failure message also improves: a leftover type library key appears as its path and values, where EXPECT_FALSE could only say that something exists.

For the starting state I turn Registration into a fixture whose SetUp leaves nothing registered. It registers the stable copy first and then unregisters it. Running only the unregister step would be shorter, but regsvr32 /u on a DLL that is not registered may well return an error, since there is no type library to remove. Registering first makes both exit codes predictable, and the sequence is the one the unregister test already relies on. SetUp then asserts that the whole dump is empty, so a bad start stops the test before its body runs.

I considered leaving the tests as they are and adding an unregister step at the end of each. That does not hold up, because an ASSERT_EQ that fails halfway returns before the cleanup, and the next test inherits the mess. It also does nothing for the first test of a run. Cleaning before each test covers both situations. The price is two more regsvr32 processes per test, which is acceptable for a handful of cases.

The known start lets me split WritesExactlyTheClassTable into the two situations it mixed. The case with that name now registers from nothing and compares the result. A second case, ReplacesLeftoversUnderTheClassKey, registers, adds the Stale key to the live registration and registers again. The class key is ForceRemove, so Stale has to disappear and the exact table has to come back. The existing assertion on creating the key stays in that second case.

The pair of checks for the class table and the type library is needed in several places, so ExpectRegisteredFor takes the DLL path and makes both. This also strengthens the return trip in the unregister test, which today compares only the class registration after registering again. I take a whole dump before unregistering and compare it with the whole dump afterwards. A type library or interface key that came back with different content would now be noticed.

TwiceLeavesTheSameContent compares the class registration and the type library tree across two registrations, but not the interface tree. The whole dump adds that. I also let the test unregister once at the end and expect nothing to remain, because registering twice must not produce something that a single removal misses. The comparison with the expected class table moves before the second registration and is joined by the type library check.

The missing scenario is a DLL that moves, and RegisteringAnotherCopyReplacesTheFirst covers it. It registers the quoted copy on an empty state and keeps that dump. It then registers the stable copy over it, checks the stable paths, registers the quoted copy again and checks those paths. Finally the whole dump must equal the first one. ModulePathWithSingleQuote may have covered part of this by accident of order, but with the fixture it always starts from nothing, so the overlap needs a case of its own.

With values, after the step to the stable copy, the default value of InprocServer32 must be the StableDllPath() text, and after the step back it must be the QuotedDllPath() text. If an old path survived under any name in the type library tree, the final set would hold a line that the first set does not. No present case deliberately makes that comparison, so such a leftover could go unnoticed.

The type library check concentrates on the entry of this build's own bitness, and I keep that limit for expected values. I do not write a literal table for the type library or interface trees, since their remaining values probably come from the system's own registration code. Comparing two dumps of the same DLL catches drift without guessing such values. If another bitness had left an entry under the same TypeLibKey, the empty check in SetUp would probably fail, but the present unregister test already demands that this key is gone.

All the existing cases have to move to TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name. The suite is still called Registration and the present case names stay, so filters that use them keep working. The comment at the top should state the new guarantee about the starting state, next to the promise that the stable copy ends up registered. Several tests now finish unregistered, as ModulePathWithSingleQuote already does, so that promise still depends on the final registration step of the program.

@@ -1,5 +1,6 @@
 // regsvr32 on copies of the built DLL, read back from HKCR. This program is the only one of
-// ours that registers the real DLL, and it leaves the stable copy registered.
+// ours that registers the real DLL, and it leaves the stable copy registered. Each test starts
+// with the DLL unregistered, so none depends on what ran before it.
 #include <gtest/gtest.h>
 #include "tests/module/ComTestSupport.h"
 #include "tests/module/RegistryDump.h"
@@ -66,6 +67,18 @@
     return lines;
 }
 
+// The class registration together with the whole type library and interface trees; empty when
+// none of these keys exists.
+CRegLines DumpWholeRegistration()
+{
+    CRegLines lines = DumpClassRegistration();
+    for (const wchar_t* path : {TypeLibKey, InterfaceKey}) {
+        CRegLines more = DumpRegTree(HKEY_CLASSES_ROOT, path);
+        lines.insert(more.begin(), more.end());
+    }
+    return lines;
+}
+
 #ifdef _WIN64
 // Only the type library entry of this build's own bitness is checked.
 const wchar_t* const OwnSysKind = L"\\0\\win64";
@@ -83,9 +96,38 @@
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, InterfaceKey));
 }
 
-TEST(Registration, WritesExactlyTheClassTable)
-{
-    // The class key is ForceRemove: leftovers below it go.
+void ExpectRegisteredFor(const std::wstring& dll)
+{
+    EXPECT_EQ(DumpClassRegistration(), ClassRegistration(dll));
+    ExpectTypeLibRegisteredFor(dll);
+}
+
+// Compares with an empty set, so a failure prints the keys and values left behind.
+void ExpectNothingRegistered()
+{
+    EXPECT_EQ(DumpWholeRegistration(), CRegLines());
+}
+
+class Registration : public ::testing::Test {
+protected:
+    // Registers before unregistering, so regsvr32 /u always has a registration to remove.
+    void SetUp() override
+    {
+        ASSERT_EQ(Regsvr32(StableDllPath()), 0u);
+        ASSERT_EQ(Regsvr32(StableDllPath(), true), 0u);
+        ASSERT_EQ(DumpWholeRegistration(), CRegLines());
+    }
+};
+
+TEST_F(Registration, WritesExactlyTheClassTable)
+{
+    ASSERT_EQ(Regsvr32(StableDllPath()), 0u);
+    ExpectRegisteredFor(StableDllPath());
+}
+
+TEST_F(Registration, ReplacesLeftoversUnderTheClassKey)
+{
+    ASSERT_EQ(Regsvr32(StableDllPath()), 0u);
     HKEY stale = nullptr;
     // A leftover under the class key must be gone afterwards, because that key is ForceRemove.
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(ClassKey) + L"\\Stale").c_str(), 0, nullptr,
@@ -95,48 +137,64 @@
 
     // Regsvr32 returns the process exit code, 0 on success.
     ASSERT_EQ(Regsvr32(StableDllPath()), 0u);
-    EXPECT_EQ(DumpClassRegistration(), ClassRegistration(StableDllPath()));
-    ExpectTypeLibRegisteredFor(StableDllPath());
-}
-
-TEST(Registration, TwiceLeavesTheSameContent)
-{
-    ASSERT_EQ(Regsvr32(StableDllPath()), 0u);
-    CRegLines once = DumpClassRegistration();
-    CRegLines typeLibOnce = DumpRegTree(HKEY_CLASSES_ROOT, TypeLibKey);
-    ASSERT_EQ(Regsvr32(StableDllPath()), 0u);
-    EXPECT_EQ(DumpClassRegistration(), once);
-    EXPECT_EQ(DumpRegTree(HKEY_CLASSES_ROOT, TypeLibKey), typeLibOnce);
-    EXPECT_EQ(once, ClassRegistration(StableDllPath()));
-}
-
-TEST(Registration, UnregisterRemovesClassProgIdsAndTypeLibButKeepsClsid)
-{
-    ASSERT_EQ(Regsvr32(StableDllPath()), 0u);
+    ExpectRegisteredFor(StableDllPath());
+}
+
+TEST_F(Registration, TwiceLeavesTheSameContent)
+{
+    ASSERT_EQ(Regsvr32(StableDllPath()), 0u);
+    ExpectRegisteredFor(StableDllPath());
+    const CRegLines once = DumpWholeRegistration();
+    ASSERT_EQ(Regsvr32(StableDllPath()), 0u);
+    EXPECT_EQ(DumpWholeRegistration(), once);
+
+    // Unregistering once is enough after registering twice.
+    ASSERT_EQ(Regsvr32(StableDllPath(), true), 0u);
+    ExpectNothingRegistered();
+}
+
+TEST_F(Registration, UnregisterRemovesClassProgIdsAndTypeLibButKeepsClsid)
+{
+    ASSERT_EQ(Regsvr32(StableDllPath()), 0u);
+    const CRegLines before = DumpWholeRegistration();
     // The second argument unregisters.
     ASSERT_EQ(Regsvr32(StableDllPath(), true), 0u);
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"AddIn.MorvikAddIn.1"));
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"AddIn.MorvikAddIn"));
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ClassKey));
+    ExpectNothingRegistered();
     // CLSID is NoRemove and stays; only the class key below it goes.
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, TypeLibKey));
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, InterfaceKey));
 
     // And back: nothing of the removal stays in the way of the next registration.
     ASSERT_EQ(Regsvr32(StableDllPath()), 0u);
-    EXPECT_EQ(DumpClassRegistration(), ClassRegistration(StableDllPath()));
-}
-
-TEST(Registration, ModulePathWithSingleQuote)
+    ExpectRegisteredFor(StableDllPath());
+    EXPECT_EQ(DumpWholeRegistration(), before);
+}
+
+TEST_F(Registration, ModulePathWithSingleQuote)
 {
     // Registers the copy whose path holds a single quote; the text must come back exactly as that
     // path.
     ASSERT_EQ(Regsvr32(QuotedDllPath()), 0u);
     EXPECT_EQ(RegDefaultText(HKEY_CLASSES_ROOT, std::wstring(ClassKey) + L"\\InprocServer32"), QuotedDllPath());
-    EXPECT_EQ(DumpClassRegistration(), ClassRegistration(QuotedDllPath()));
-    ExpectTypeLibRegisteredFor(QuotedDllPath());
+    ExpectRegisteredFor(QuotedDllPath());
     ASSERT_EQ(Regsvr32(QuotedDllPath(), true), 0u);
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ClassKey));
-}
-}
+    ExpectNothingRegistered();
+}
+
+TEST_F(Registration, RegisteringAnotherCopyReplacesTheFirst)
+{
+    // What the quoted copy writes when nothing was registered before it.
+    ASSERT_EQ(Regsvr32(QuotedDllPath()), 0u);
+    const CRegLines fromNothing = DumpWholeRegistration();
+
+    // Each copy takes over from the other without unregistering in between.
+    ASSERT_EQ(Regsvr32(StableDllPath()), 0u);
+    ExpectRegisteredFor(StableDllPath());
+    ASSERT_EQ(Regsvr32(QuotedDllPath()), 0u);
+    ExpectRegisteredFor(QuotedDllPath());
+    // Nothing of the stable copy is left in any of the trees.
+    EXPECT_EQ(DumpWholeRegistration(), fromNothing);
+
+    ASSERT_EQ(Regsvr32(QuotedDllPath(), true), 0u);
+    ExpectNothingRegistered();
+}
+}
